The unit tests for radius compensation check several limit cases with the tool left of the path (G41), but not with the tool on the right (G42). This applies to the concave-arc feed, the reversed-arc alarm, an outside corner that starts from a counter-clockwise arc, and the corner points at 45 degrees, 90 degrees and a reflex turn. A sign mistake that affects only G42 could pass there unnoticed. Please cover these cases for G42, and also check that an arc running on along its own circle counts as an inside corner on either side. The existing checks stay as they are.

The sign of radius_offset carries the side: positive means the tool is left of the path, negative means it is right. An arc's radius grows by the offset when the motion is clockwise and shrinks by it when the motion is counter-clockwise. Each limit of an arc can therefore be reached by two pairs, G03 with a positive offset and G02 with a negative one. ReversedArcIsErrorSixOnlyWhenChecked sets radius_offset to 5.0 and uses G03 arcs, so it follows only the first pair. Code that tested the motion number instead of the resulting radius would satisfy that test and still be wrong for a G42 program.

For the reversed arc I stay in the same test, because the switch and the zero limit are already set up there. Today an arc of radius 3 with offset 5 gives start_radius 3 - 5 = -2, and the alarm appears once check_reverse_arc is 1. The new part runs a G02 arc through the same points with offset -5, which gives 3 + (-5) = -2 at both ends. It expects no alarm with the check at 0 and kAlarmReverseArc with the check at 1. A G02 arc of radius 5 then comes out at exactly 0.0 and must raise nothing. I clear error_code before that last step, otherwise the alarm from the step before it would still be there.

In that place I also check error_code directly after the existing zero-radius case. The check that closes the test today would otherwise apply to the G42 arc alone, and the G03 zero case would lose its assertion without anyone noticing.

The concave-arc feed depends on the same radius change, so it gets a small test of its own just before the reversed-arc test. A G02 arc of radius 20 with offset -5 has a compensated radius of 15, so a programmed feed of 1000 becomes 1000 * 15 / 20 = 750. I expect 750 in the active and cancel modes, 1000 in the start-up mode, and 1000 when concave_arc_feed is 0. A G03 arc with the same offset has radius 25, is convex, and keeps 1000. That last check matters because a rule that merely scaled by the radius ratio would give 1250.

For the corner classification, the last pair of blocks in the test is a reversal, and it returns 0 for both signs. I add a G03 quarter from (0,-10) to (10,0) about the origin. Its end vector is (1,0), which turned by +90 degrees points upwards. A line to (0,0) then goes left, so the path turns left. With offset -5 that turns away from the tool and gives 1; with offset 5 it gives 0. Checking both signs shows that the result depends on the side and not just on the presence of a corner.

After that I replace the line with the G03 quarter from (10,0) to (0,10), so the path simply carries on along the same circle. Both tangents point upwards at the joint, and cutter_comp.h says that a straight continuation counts as inside, so both signs must give 0. I prefer one circle to an arc that touches a second one, because the block helper does not set a centre and the origin is then right for both blocks.

The corner points fit into the existing table as three rows of type 3. Each mirrors a type 2 geometry across the vertical axis. For the reflex turn, P = (-5,0) and Q = (0,-5) give (-5,5), (5,-5) and Q today. With P = (5,0) the mirrored points are (5,5), (-5,-5) and Q. The 45 degree row gives (5, 5 tan 22.5°) and then Q, and the 90 degree row gives the meeting point (5,55) and then Q = (0,55). The table's loop checks the count, the types and the coordinates, so no further code is needed.

I considered turning the tests into loops over both sides, but that would rewrite checks that are fine and hide the worked numbers behind variables. Writing the G42 values out keeps each expectation readable. I leave out the alarm in the start-up and cancel modes, where one end keeps its programmed radius, because cutter_comp.h does not say how a single negative radius is treated there.

@@ -135,6 +135,25 @@
   EXPECT_DOUBLE_EQ(next().feed, 1000.0);
 }
 
+TEST_F(Elements, ConcaveArcFeedUnderG42) {
+  CutterCompState.radius_offset = -5.0;
+  arc_block(2, {20, 0, 0}, {-20, 0, 0}, {0, 0, 0}, 1000);  // concave: radius 15
+  for (int mode : {1, 2}) {
+    SCOPED_TRACE(mode);
+    adjust_offset_move(mode);
+    EXPECT_DOUBLE_EQ(next().feed, 750.0);
+  }
+  adjust_offset_move(0);  // not at start-up
+  EXPECT_DOUBLE_EQ(next().feed, 1000.0);
+  ControllerDef.concave_arc_feed = 0;
+  adjust_offset_move(1);
+  EXPECT_DOUBLE_EQ(next().feed, 1000.0);
+  ControllerDef.concave_arc_feed = 1;
+  arc_block(3, {20, 0, 0}, {-20, 0, 0}, {0, 0, 0}, 1000);  // convex: radius 25
+  adjust_offset_move(1);
+  EXPECT_DOUBLE_EQ(next().feed, 1000.0);
+}
+
 TEST_F(Elements, ReversedArcIsErrorSixOnlyWhenChecked) {
   CutterCompState.radius_offset = 5.0;
   arc_block(3, {3, 0, 0}, {0, 3, 0}, {0, 0, 0});  // G03 R3 under G41 D5
@@ -150,6 +169,22 @@
   arc_block(3, {5, 0, 0}, {0, 5, 0}, {0, 0, 0});
   adjust_offset_move(1);
   EXPECT_EQ(next().start_radius, 0.0);
+  EXPECT_EQ(NcStatus.error_code, kNoAlarm);
+  // The same limits on the other side: G02 under G42 D5.
+  CutterCompState.radius_offset = -5.0;
+  ControllerDef.check_reverse_arc = 0;
+  arc_block(2, {3, 0, 0}, {0, 3, 0}, {0, 0, 0});
+  adjust_offset_move(1);
+  EXPECT_DOUBLE_EQ(next().start_radius, -2.0);
+  EXPECT_DOUBLE_EQ(next().end_radius, -2.0);
+  EXPECT_EQ(NcStatus.error_code, kNoAlarm);
+  ControllerDef.check_reverse_arc = 1;
+  adjust_offset_move(1);
+  EXPECT_EQ(NcStatus.error_code, kAlarmReverseArc);
+  NcStatus.error_code = kNoAlarm;
+  arc_block(2, {5, 0, 0}, {0, 5, 0}, {0, 0, 0});
+  adjust_offset_move(1);
+  EXPECT_DOUBLE_EQ(next().start_radius, 0.0);
   EXPECT_EQ(NcStatus.error_code, kNoAlarm);
 }
 
@@ -196,6 +231,14 @@
   block(s.current_block, 3, {10, 0, 0}, {0, 10, 0}, {1, 0, 0}, {0, 1, 0});  // reversal
   EXPECT_EQ(outside(5.0), 0);
   EXPECT_EQ(outside(-5.0), 0);
+  // A G03 quarter ending at (10,0) runs upwards there; then left (-x): a left turn.
+  block(s.previous_block, 3, {0, -10, 0}, {10, 0, 0}, {0, -1, 0}, {1, 0, 0});
+  block(s.current_block, 1, {10, 0, 0}, {0, 0, 0});
+  EXPECT_EQ(outside(5.0), 0);
+  EXPECT_EQ(outside(-5.0), 1);
+  // On along the same circle: no turn, inside for either side.
+  block(s.current_block, 3, {10, 0, 0}, {0, 10, 0}, {1, 0, 0}, {0, 1, 0});
+  for (double offset : {5.0, -5.0}) EXPECT_EQ(outside(offset), 0);
 }
 
 TEST_F(Corners, CornerPointsTable) {
@@ -219,6 +262,12 @@
        {{-5, 5 * std::tan(pi / 8), 0}, {-h, h, 0}}},
       {"a reflex turn counts the long way", 2, {-5, 0, 0}, {0, -5, 0}, {0, 0, 0}, 5,
        {{-5, 5, 0}, {5, -5, 0}, {0, -5, 0}}},
+      {"90 degrees, G42", 3, {5, 50, 0}, {0, 55, 0}, {0, 50, 0}, 5,
+       {{5, 55, 0}, {0, 55, 0}}},
+      {"45 degrees, G42", 3, {5, 0, 0}, {h, h, 0}, {0, 0, 0}, 5,
+       {{5, 5 * std::tan(pi / 8), 0}, {h, h, 0}}},
+      {"a reflex turn, G42", 3, {5, 0, 0}, {0, -5, 0}, {0, 0, 0}, 5,
+       {{5, 5, 0}, {-5, -5, 0}, {0, -5, 0}}},
       {"P next to Q", 2, {1, 1, 0}, {1.0004, 1.0005, 0}, {0, 0, 0}, 5, {{1.0004, 1.0005, 0}}},
       {"cos 1 or more", 2, {5, 0, 0}, {5.1, 0, 0}, {0, 0, 0}, 5, {{5.1, 0, 0}}},
       // Just above 90 degrees by one unit of the angle: Q - tQ equals P + tP and is dropped.
